The replay status line handles a shortage of room badly. Its key help is shown complete or not at all, so a long recording, whose counts and times take more digits, loses the help entirely even when most of it would fit. When the status itself is wider than the line, it is cut mid-number, so a total of 3310 can read as 33. Show as much of the key help as fits, and leave out whole items, the least useful first, instead of cutting through them. Lines with room for everything must stay as they are.

replay_status_line builds one string from the play state, the speed, the key count, the turn and the clock, and then treats the help as a single block. The help goes in only if the line, four spaces and the whole help text fit in columns. After that, resize pads or cuts the result to the exact width. Both steps are all or nothing in a way that hurts: the help disappears as a unit, and the cut falls wherever the width happens to end.

The help is 26 characters long. Take a paused replay at 1/8x with key 1204 of 3310, the turn word "second" with 754, and 12:34 of 41:20. The status takes 53 characters, so the full help needs 53 + 4 + 26 = 83 columns. On an 80-column line the condition fails, and the remaining 27 columns stay blank, although most of the help would fit there. The replaying console passes screen_columns, which is probably 80, so this would be an ordinary case for a long replay.

The cut is worse because it can produce a wrong number. With the same status and 26 columns, the present code gives "paused   1/8x  key 1204/33". Nothing marks the total as truncated, so 3310 simply reads as 33. At 50 columns the clock ends as "12:34/41", which looks like a complete value too. A blank is honest, but half a number is not.

For the help I want several fixed forms, the longest first, and the first one that fits is used. The forms are 26, 17, 13 and 9 characters long. They lose Home and End first, then the brackets for turn marks, then the speed keys. Space, the period and the comma remain to the last, since pausing and stepping are what a viewer most likely needs first. I keep the gap of four spaces and the right alignment for every form.

With the 53-character example at 80 columns, the second form needs 53 + 4 + 17 = 74 columns, so it fits. The line then ends in "Space . , + - [ ]", with ten spaces between the clock and the help. For that status the shorter forms start at 74, 70 and 66 columns, and 65 columns leave the help out. At 83 columns and above, the full help appears just as it does today.

Fixed forms seem better to me than cutting the help text at a space to fill whatever room there is. Cutting could leave "[" without "]" or "+" without "-", so one half of a pair would be advertised and the other not. A small table of string_view values also makes the order of importance visible in one place, and it needs no splitting code.

For the status itself, the items become a list of StatusPart values, each with its text and a rank. The helper joined_to_fit removes the part with the highest rank until the joined text fits in the width, then joins the rest two spaces apart. The key count goes first, then the turn, then the clock, then the speed. I keep the clock longer than the key count because its two times already tell the viewer how far the replay has come.

At 26 columns, the example loses the key count, which brings it from 53 to 38 characters, and then the turn, which brings it to 26. The result is "paused   1/8x  12:34/41:20", exactly as wide as the line. At 25 columns the clock has to go as well, and "paused   1/8x" is padded with blanks. The parts that remain are never reordered, because the rank decides only what is removed.

The ranks are separate from the display order on purpose. The simplest alternative is to drop parts from the right end, but the clock is the last item, so it would be lost before the key count and the turn. Moving the clock forward would solve that, yet it would change the line for everyone who has enough room today, and I do not want that.

When everything fits, the text has to match the present output character for character. The state keeps its trailing space in "paused ", so both states stay seven characters wide, and the separators stay two spaces. An empty speed still leaves its separators in place, because joined_to_fit adds them whenever the line already has text. The key count, the turn and the clock are composed from the same calls as before.

There are two edges to settle. The last remaining part is the state, and it is never removed, so below seven columns resize still cuts the word, as it does now. A cut word cannot be mistaken for another value, so I accept that. The other edge is that removing a part can free enough room for a short help form: at 52 columns the example drops to 38 characters, and the 9-character form then needs 51. Using those otherwise blank columns is harmless, so I add no special case.

The signature and ReplayStatus stay as they are, and the page reads the published status rather than this line, so no caller has to change. A test should pin the example at 83, 80, 65, 50, 26 and 25 columns, check that the size equals the width each time, and compare the 83-column line with the text the function gives today. It should also try a width below seven, to hold the remaining cut in place.

@@ -3,8 +3,15 @@
  * status line. The replaying console and any page with buttons share two file-level values: a
  * bounded queue of requests, taken in the order they were submitted, and the last status
  * published. Nothing guards them, so they serve one replay on one thread.
+ *
+ * The status line gives way in whole pieces when it runs short of room: first the key help takes
+ * a shorter form or goes, then the status loses its least needed parts.
  */
 #include "recording/replay_controls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -16,12 +23,48 @@
 std::deque<ReplayRequest> requests;
 ReplayStatus published;
 
+// The key help of the status line, the longest form first. Each shorter form leaves out a whole
+// group of keys; pausing and stepping stay to the last.
+constexpr std::string_view help_forms[] = {
+    "Space . , + - [ ] Home End",
+    "Space . , + - [ ]",
+    "Space . , + -",
+    "Space . ,",
+};
+
+// One part of the status line. Where there is no room for all of them, the part with the highest
+// rank is left out first.
+struct StatusPart {
+    std::string text;
+    int rank;
+};
+
 // Gives minutes and seconds, with the seconds padded to two digits and the minutes never folded
 // into hours: 65432 ms is 65 s, which gives "1:05".
 std::string clock_text(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
     const std::string s = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + ":" + (s.size() < 2 ? "0" : "") + s;
+}
+
+// Joins the parts in the order given, two spaces apart, leaving out whole parts until the rest
+// fits in `width`. One part always stays, even when it is wider than that.
+std::string joined_to_fit(std::vector<StatusPart> parts, std::size_t width) {
+    const auto joined_size = [&parts] {
+        std::size_t size = 2 * (parts.size() - 1);
+        for (const StatusPart& part : parts) size += part.text.size();
+        return size;
+    };
+    const auto lower_rank = [](const StatusPart& a, const StatusPart& b) { return a.rank < b.rank; };
+    while (parts.size() > 1 && joined_size() > width) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), lower_rank));
+    }
+    std::string line;
+    for (const StatusPart& part : parts) {
+        if (!line.empty()) line += "  ";
+        line += part.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,17 +123,27 @@
 }
 
 std::string replay_status_line(const ReplayStatus& status, int columns) {
-    std::string line = std::string(status.paused ? "paused " : "playing") + "  " + status.speed;
-    line += "  key " + std::to_string(status.key) + "/" + std::to_string(status.keys);
-    line += std::string("  ") + status.turn_word + " " + std::to_string(status.turn);
-    line += "  " + clock_text(status.time_ms) + "/" + clock_text(status.whole_ms);
-    const std::string help = "Space . , + - [ ] Home End";
-    // The help is right-aligned only when a gap of at least four spaces still fits. The resize
-    // that follows pads or cuts the line to exactly `columns`.
-    if (line.size() + 4 + help.size() <= static_cast<std::size_t>(columns)) {
-        line += std::string(static_cast<std::size_t>(columns) - line.size() - help.size(), ' ') + help;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    // The clock outlasts the key count and the turn: it alone tells how far the replay has come.
+    std::string line = joined_to_fit(
+        {
+            {status.paused ? "paused " : "playing", 0},
+            {status.speed, 1},
+            {"key " + std::to_string(status.key) + "/" + std::to_string(status.keys), 4},
+            {std::string(status.turn_word) + " " + std::to_string(status.turn), 3},
+            {clock_text(status.time_ms) + "/" + clock_text(status.whole_ms), 2},
+        },
+        width);
+    // The longest help that leaves a gap of at least four spaces is right-aligned. The resize
+    // that follows pads the line to exactly `columns`, or cuts a state that is wider by itself.
+    for (const std::string_view help : help_forms) {
+        if (line.size() + 4 + help.size() <= width) {
+            line += std::string(width - line.size() - help.size(), ' ');
+            line += help;
+            break;
+        }
     }
-    line.resize(static_cast<std::size_t>(columns), ' ');
+    line.resize(width, ' ');
     return line;
 }
 
